A skill created without a policy always starts on the built-in default, "manual", so anyone who prefers evolving skills has to change each new one afterwards. The store setting `skills_default_policy` should decide this instead: "manual", "auto_correction" or "auto_total", with "manual" when the setting is missing or holds anything else. A policy given at creation still wins, and the skill must have it from the moment it is stored. An empty policy passed to SetSkillPolicy or SetProjectSkillsPolicy, which today stores an empty text, should mean the same default. Changing the setting leaves stored skills alone.

The insert in CreateSkill lists the id, project, slug, name, content, both stamps and the metadata, and it says nothing about the evolution policy. The stored policy is therefore whatever the column defaults to, and the returned record carries the default member value of Skill, which is "manual". There is no point at which an installation can say that it wants something else.

CreateSkillWithOrigin accepts a policy, but an empty one skips its update and ends at the same column default. A caller can choose a policy for one skill, while a user who wants one starting policy for new skills has no means to express it. The knowledge service creates ordinary skills through CreateSkill, so those skills always begin as "manual".

The store already has a place for such a choice, because Store::GetSetting returns a stored value or a fallback that the caller supplies. I read the key skills_default_policy there. This needs no new parameter on the public functions, so the existing calls compile as they are. With no such setting stored, the fallback is "manual", which is what the record reports today.

A setting is free text, so its value has to be checked before it reaches a skill. The header documents three policies: "manual", "auto_correction" and "auto_total". If the setting holds "auto", for example, copying it would give new skills a policy outside that set. I treat any unknown value as "manual", the most cautious of the three, and I do not make creation fail over a mistyped preference.

I apply that check to the setting only, not to a policy passed as an argument. Callers' values are stored verbatim today, and rejecting some of them would be a separate change of contract. The helper therefore returns a non-empty argument as it stands and consults the setting only for an empty one.

The simplest approach would be to let CreateSkill apply the default and leave CreateSkillWithOrigin to overwrite it afterwards. That is wrong once the default can be something other than "manual". The present CreateSkillWithOrigin calls CreateSkill first and only then acquires the connection for its own updates. With the setting at "auto_total", an import that asks for "manual" would exist for a short time as an automatically evolving skill, and a failed update would leave it that way.

For that reason the policy has to be part of the insert. I turn the body of CreateSkill into an internal InsertSkill that also takes an origin and a policy, and both public functions become thin calls to it. The row is then stored with its final policy, and no reader can find it with a different one. The origin goes into the same insert, since leaving it as a separate update would keep half of the old two-step path for no benefit.

Writing both columns explicitly means the column defaults no longer take part in creation. When no origin is given I write the record's own "learned", and with no setting I write "manual". The record description already reads a NULL origin as "learned" and a NULL policy as "manual", so GetSkill gives the same values either way. The schema's defaults are probably the same two words, which is still worth checking for any query that filters on the bare columns.

Take CreateSkill with the name "Deploy" while the setting holds "auto_correction". Under the present lines the setting is ignored, the insert names no policy and the returned record says "manual". Under the new lines PolicyOrDefault receives an empty policy, finds "auto_correction" in the setting and accepts it, and both the row and the returned record carry that value.

Now take CreateSkillWithOrigin with the policy "manual" while the setting holds "auto_total". The explicit argument is not empty, so the setting is not read and the row is inserted as "manual". That is the result today as well, but it now takes one statement where it used to take an insert and a later update. The skill importer passes "manual" in this way, so imported skills do not start evolving because of the new preference.

SetSkillPolicy and SetProjectSkillsPolicy bind their argument directly, so an empty policy is stored as an empty text. That is none of the documented policies, and the COALESCE in the reader does not repair it, because an empty text is not NULL. Giving the empty argument the same meaning as at creation removes this odd state and offers a way to put one skill, or a whole project, back on the default. Both functions keep their WHERE clauses and still return the plain result of Run.

The default is resolved when the policy is written, and the resolved word is what gets stored. A later change of the setting therefore does not alter existing skills. The alternative is to store a marker and resolve it on every read, but then every piece of code that reads the column would have to know the marker, and one settings change could suddenly make many old skills evolve. Pipelines are also created through CreateSkill, so they receive the default like any other skill.

GetSetting probably acquires the connection itself, and I call it while the connection is already held. The store documents that the holding thread may acquire it again, so this does not block. The insert and SeedGeneration keep their order, and a failure of SeedGeneration is still reported as it is now. The comment on SkillSlugTaken names CreateSkill as the function that holds the connection, so it has to name InsertSkill instead.

A test should first create a skill with no setting stored and expect "manual" and "learned", both in the returned record and through GetSkill. It should then store "auto_correction" and expect new skills to have it, while the earlier skill keeps "manual". Further cases are an unknown setting such as "auto", which must give "manual", and an explicit "manual" under an "auto_total" default. The last cases pass an empty policy to each of the two setters and expect the configured value, not an empty text.

@@ -1,4 +1,5 @@
-// Skill rows: creation with a project-unique slug, reads and in-place edits.
+// Skill rows: creation with a project-unique slug and the configured evolution policy, reads and
+// in-place edits.
 #include "store/skills.h"
 
 #include <sqlite3.h>
@@ -15,8 +16,28 @@
 namespace kelvra::store {
 namespace {
 
+// The setting with the evolution policy for skills that are given none of their own.
+constexpr std::string_view kDefaultPolicyKey = "skills_default_policy";
+// The policy used while that setting is missing or holds something else than a policy.
+constexpr std::string_view kFallbackPolicy = "manual";
+
+bool IsKnownPolicy(std::string_view policy) {
+  return policy == "manual" || policy == "auto_correction" || policy == "auto_total";
+}
+
+// The given policy as it stands, or the configured default when it is empty. Settings are free
+// text, so an unknown value there counts as no setting: a typing error must not reach the skills.
+// The answer is a plain policy to store, so a later change of the setting does not alter the
+// skills that were written before it.
+std::string PolicyOrDefault(const Store& s, std::string_view policy) {
+  if (!policy.empty()) return std::string(policy);
+  std::string configured = s.GetSetting(kDefaultPolicyKey, kFallbackPolicy);
+  if (!IsKnownPolicy(configured)) return std::string(kFallbackPolicy);
+  return configured;
+}
+
 // The count gives one row whether or not the slug exists, so the answer is in the column. It stays
-// true only while the caller keeps hold of the connection, which CreateSkill does up to its
+// true only while the caller keeps hold of the connection, which InsertSkill does up to its
 // insert.
 Result<bool> SkillSlugTaken(sqlite3* db, std::string_view project_id, const std::string& slug) {
   Stmt q(db, "SELECT count(*) FROM skills WHERE project_id = ? AND slug = ?");
@@ -26,9 +47,11 @@
   return *row && q.Int(0) != 0;
 }
 
-}  // namespace
-
-Result<Skill> CreateSkill(Store& s, std::string_view project_id, std::string_view name, std::string_view content) {
+// Stores a new skill and its seed generation. An empty origin means "learned" and an empty policy
+// the configured default. Both are part of the insert, so the skill never exists with a policy
+// other than the one it was created for.
+Result<Skill> InsertSkill(Store& s, std::string_view project_id, std::string_view name, std::string_view content,
+                          std::string_view origin, std::string_view policy) {
   std::string base = Slugify(name);
   if (base.empty()) base = "skill";
   // Probe, insert and seed under one hold of the connection: concurrent
@@ -54,36 +77,29 @@
   // test for a skill that was never edited.
   k.CreatedAt = Now();
   k.UpdatedAt = Now();
+  // Without an origin the record keeps its own default, which is then stored like a given one.
+  if (!origin.empty()) k.Origin = std::string(origin);
+  k.EvolutionPolicy = PolicyOrDefault(s, policy);
   Stmt q(c.db(),
-         "INSERT INTO skills (id, project_id, slug, name, content, created_at, updated_at, metadata) "
-         "VALUES (?, ?, ?, ?, ?, ?, ?, '{}')");
-  q.BindAll(k.ID, k.ProjectID, k.Slug, k.Name, k.Content, k.CreatedAt, k.UpdatedAt);
+         "INSERT INTO skills (id, project_id, slug, name, content, created_at, updated_at, "
+         "evolution_policy, origin, metadata) "
+         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '{}')");
+  q.BindAll(k.ID, k.ProjectID, k.Slug, k.Name, k.Content, k.CreatedAt, k.UpdatedAt, k.EvolutionPolicy, k.Origin);
   if (auto st = q.Run(); !st) return Fail(st.error());
   if (auto st = detail::SeedGeneration(c.db(), k.ID, k.Content); !st) return Fail(st.error());
   return k;
 }
 
+}  // namespace
+
+Result<Skill> CreateSkill(Store& s, std::string_view project_id, std::string_view name, std::string_view content) {
+  return InsertSkill(s, project_id, name, content, "", "");
+}
+
+// A policy given here wins over the configured default.
 Result<Skill> CreateSkillWithOrigin(Store& s, std::string_view project_id, std::string_view name,
                                     std::string_view content, std::string_view origin, std::string_view policy) {
-  auto k = CreateSkill(s, project_id, name, content);
-  if (!k) return k;
-  auto c = s.Acquire();
-  // The insert in CreateSkill names neither origin nor policy, so an empty argument leaves the
-  // column's default. A value given is also copied into the record, which is returned without
-  // reading the row again.
-  if (!origin.empty()) {
-    Stmt q(c.db(), "UPDATE skills SET origin = ? WHERE id = ?");
-    q.BindAll(origin, k->ID);
-    if (auto st = q.Run(); !st) return Fail(st.error());
-    k->Origin = std::string(origin);
-  }
-  if (!policy.empty()) {
-    Stmt q(c.db(), "UPDATE skills SET evolution_policy = ? WHERE id = ?");
-    q.BindAll(policy, k->ID);
-    if (auto st = q.Run(); !st) return Fail(st.error());
-    k->EvolutionPolicy = std::string(policy);
-  }
-  return k;
+  return InsertSkill(s, project_id, name, content, origin, policy);
 }
 
 Result<Skill> GetSkill(const Store& s, std::string_view id) {
@@ -120,18 +136,21 @@
 }
 
 // An id that matches nothing still succeeds here, unlike in UpdateSkill. updated_at is left alone,
-// so a policy change does not move the skill in ListSkills or RecentlyUpdatedSkills.
+// so a policy change does not move the skill in ListSkills or RecentlyUpdatedSkills. An empty
+// policy puts the skill back on the configured default.
 Status SetSkillPolicy(Store& s, std::string_view id, std::string_view policy) {
   auto c = s.Acquire();
   Stmt q(c.db(), "UPDATE skills SET evolution_policy = ? WHERE id = ?");
-  q.BindAll(policy, id);
+  q.BindAll(PolicyOrDefault(s, policy), id);
   return q.Run();
 }
 
 Status SetProjectSkillsPolicy(Store& s, std::string_view project_id, std::string_view policy) {
   auto c = s.Acquire();
   Stmt q(c.db(), "UPDATE skills SET evolution_policy = ? WHERE project_id = ?");
-  q.BindAll(policy, project_id);
+  // As in SetSkillPolicy, an empty policy means the configured default, here for every skill that
+  // the project has now.
+  q.BindAll(PolicyOrDefault(s, policy), project_id);
   return q.Run();
 }
 
